The skinning goals report only a bare worst number. When a goal on the robust rule is missed, a reader cannot tell which scene and pose caused it, or which peer did better, without searching the whole table. Each verdict whose worst measurement is above zero should name the scene and pose it comes from, and the peer comparison should also name the best peer there. When there is no robust row to judge, the goals should read "not measured" instead of showing zeros marked as met. Thresholds, pass flags and the existing number formats must stay the same.

JudgeSkinning reduces every row of the rule named "robust" to a few scalars: worstPeerRatio, worstFloorRatio, worstSum and the running count beyond. Each of the first three goes through std::max, which keeps the larger number and forgets where it came from. The verdict then prints that number alone. The goals are phrased as "every scene and pose", so one bad case decides the result, and that case is exactly what gets lost.

The information is already at hand when the maximum is taken. The loop builds key from row.scene and row.pose in order to look up the baselines, so the name of the case exists next to each ratio. Nothing has to be measured again, and SkinningRow needs no new field. What is missing is a way to carry the key along with the value it belongs to.

The peer goal loses one more thing. The first pass stores only the smallest peer RMS for each key, as a double in bestPeer. Even if a reader finds the right scene and pose, they still have to compare the peer rows there to learn which one set the bar. I want the map to remember the rule's name as well, because the useful finding is that robust loses to a particular peer in a particular pose.

The second weakness is what happens when no row is judged. In that case judged is 0, any is false, and the three maxima and the count keep their starting zeros. The verdicts then claim "at most 0.000 x the best peer's" and "0 vertices", and all four comparisons hold, so pass is true. SkinningMarkdown looks only at goal.pass, so it prints "met" for goals that nothing has tested. The GoalVerdict declaration says that measured should read "not measured" when no scene measures the goal, so the present text also departs from that contract.

For the maxima I choose a small local struct, Worst, that holds a value and the place it was found in, with one Offer function that updates both together. The alternative is a string variable beside each double and an if statement in place of each std::max. That would repeat the same pair of assignments four times, and a later change could easily update one half and not the other. Keeping the pair in one type makes that mistake hard to make.

Offer accepts a candidate only when it is strictly greater than the stored value, which starts at 0.0. This gives the same number as the present std::max calls, including for a candidate that is not a number. std::max(worst, x) returns worst when the comparison worst < x is false, and Offer likewise leaves the value alone when candidate > value is false. The strict comparison also means that the first of several equal cases keeps its place, so the result depends only on the order of the rows.

A worst value of zero needs some care. If every sumError is 0, no case is worse than any other, and naming the first one would suggest a problem that does not exist. Since Offer never accepts a zero, where stays empty, and Place returns an empty string. The sum goal then reads "largest distance 0.0e-9", just as it does today. The same holds for the inside goal when beyond is 0, which still reads "0 vertices".

The inside goal differs from the others because its figure is a total and not a maximum. I keep beyond as the sum, since the threshold is that it equals zero, and I offer each row's insideBeyondFloor to a separate Worst. With counts of 2 in one pose and 5 in another, the present text is "7 vertices". The new text is "7 vertices, most in " followed by the second pose's key. Writing "in" alone would be wrong there, because the 7 vertices are spread over two cases.

As an example for the peer goal, take two robust rows in a scene called a. In pose p the robust RMS is 0.019 and the best peer's is 0.020, which gives 0.95. In pose q they are 0.021 and 0.020, which gives 1.05, and the best peer there is "closest-face barycentric". Today the verdict reads "at most 1.050 x the best peer's". With the new code it reads "at most 1.050 x the best peer's, in a / q, against closest-face barycentric". Both versions miss the goal, because 1.05 is above 1.0 + 1e-9.

As the second example, take an empty vector of rows. Today the first goal's measured text is "at most 0.000 x the best peer's", and its Markdown verdict is "met". With the new code the measured text of all four goals is "not measured", and so is the Markdown verdict. I wrap the four texts in one small lambda that tests any, so that no goal can be forgotten, and SkinningMarkdown decides from measuredAtAll before it looks at pass.

I leave pass itself true for an unmeasured goal, as it is now. The benchmark program may use that flag for its exit status, which still has to be checked. Turning it false would then make a run without skinning scenes fail, which is a separate decision. The field measuredAtAll already exists to tell the two situations apart, so the report can be honest without altering what pass means to whoever reads it.

The lookups for a missing baseline behave as before. Reading bestPeer[key] for a key with no peer row yields a default entry, whose rms is 0.0 just as the default double is today, so a positive robust RMS still gives an infinite ratio and a missed goal. The only addition is that the text leaves out the "against" part when the entry has no rule name, so the sentence does not end in an empty name. The floor's map is still a plain map of doubles, because there is only one floor rule and its name would tell the reader nothing.

I also considered putting the place in a column of its own in the goal table. That would need a new field in GoalVerdict, which the morph transfer's goals in JudgeGoals share, and so it would reach well beyond the skinning report. The measured field is described as words and numbers, so extending its text fits its purpose. Existing wording such as "at most" and "largest distance" stays at the front, and the place follows it.

A test can build SkinningRow values by hand, since JudgeSkinning needs only names, flags and metrics. It should pin down that the named case is the one with the largest ratio even when that row is not the last, that the earlier of two equal cases is named, and that the named peer is the smallest one in that case and not over all cases. It should also check that zeros name no place, and that empty rows give "not measured" both in the verdicts and in the Markdown, with measuredAtAll false and pass unchanged.

@@ -4,7 +4,8 @@
  * garment with them and tests the skinned vertices against the posed body, giving one row per rule
  * and pose. The floor rule's inside flags are gathered first and serve as the baseline for every
  * later rule's count. JudgeSkinning and SkinningMarkdown key the rows by "scene / pose" to compare
- * each rule with the floor and with the best peer.
+ * each rule with the floor and with the best peer, and a verdict names the scene and pose that its
+ * worst measurement comes from.
  */
 #include "quality/skinning_report.h"
 
@@ -103,6 +104,31 @@
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
+
+// The peer of the smallest RMS in one scene and pose; its rule is empty until a peer is found.
+struct BestPeer {
+  double rms = 0.0;
+  std::string rule;
+};
+
+// The largest of the values offered and where it was found: the first place among equals. While
+// nothing above 0 has been offered, the value is 0 and there is no place, since no case is then
+// worse than another.
+struct Worst {
+  double value = 0.0;
+  std::string where;
+
+  // A candidate that is not a number is passed over.
+  void Offer(double candidate, const std::string& place) {
+    if (!(candidate > value)) return;
+    value = candidate;
+    where = place;
+  }
+  // The place after `lead`, to end a sentence with; empty when there is none.
+  std::string Place(const std::string& lead) const {
+    return where.empty() ? std::string() : lead + where;
+  }
+};
 
 }  // namespace
 
@@ -144,15 +170,20 @@
 }
 
 std::vector<GoalVerdict> JudgeSkinning(const std::vector<SkinningRow>& rows) {
-  // First pass: the floor's RMS and the smallest peer RMS for each scene and pose.
-  std::map<std::string, double> floorRms, bestPeer;
+  // First pass: the floor's RMS and the peer of the smallest RMS for each scene and pose.
+  std::map<std::string, double> floorRms;
+  std::map<std::string, BestPeer> bestPeer;
   for (const SkinningRow& row : rows) {
     const std::string key = row.scene + " / " + row.pose;
     if (row.floor) floorRms[key] = row.metrics.rmsError;
-    if (row.peer && (!bestPeer.count(key) || row.metrics.rmsError < bestPeer[key]))
-      bestPeer[key] = row.metrics.rmsError;
-  }
-  double worstPeerRatio = 0.0, worstFloorRatio = 0.0, worstSum = 0.0;
+    if (!row.peer) continue;
+    BestPeer& best = bestPeer[key];
+    if (best.rule.empty() || row.metrics.rmsError < best.rms) {
+      best.rms = row.metrics.rmsError;
+      best.rule = row.rule;
+    }
+  }
+  Worst peerRatio, floorRatio, sum, inside;
   std::size_t beyond = 0, judged = 0;
   for (const SkinningRow& row : rows) {
     // Only the rule named "robust" is judged; with no such row, judged stays at zero.
@@ -160,25 +191,38 @@
     const std::string key = row.scene + " / " + row.pose;
     ++judged;
     // Worst ratios over all judged rows; e.g. a robust RMS of 0.021 against a best peer's 0.020
-    // gives 1.05, which misses the first goal.
-    worstPeerRatio = std::max(worstPeerRatio, row.metrics.rmsError / bestPeer[key]);
-    worstFloorRatio = std::max(worstFloorRatio, row.metrics.rmsError / floorRms[key]);
-    worstSum = std::max(worstSum, row.sumError);
+    // gives 1.05, which misses the first goal. That goal's place also names the peer.
+    const BestPeer& peer = bestPeer[key];
+    peerRatio.Offer(row.metrics.rmsError / peer.rms,
+                    peer.rule.empty() ? key : key + ", against " + peer.rule);
+    floorRatio.Offer(row.metrics.rmsError / floorRms[key], key);
+    sum.Offer(row.sumError, key);
+    // The goal is on the total; the largest single count only tells where to look first.
+    inside.Offer(static_cast<double>(row.insideBeyondFloor), key);
     beyond += row.insideBeyondFloor;
   }
   const bool any = judged > 0;
+  // With no row judged, the zeros the numbers start from are not results and are not shown.
+  const auto measured = [any](const std::string& text) {
+    return any ? text : std::string("not measured");
+  };
   // The peer goal allows 1e-9 of slack for rounding; the sum is shown in units of 1e-9, so a worst
   // sum error of 3.2e-7 prints as "320.0e-9".
   return {
       {"RMS no larger than the best peer's, every scene and pose",
-       "at most " + Number(worstPeerRatio, 3) + " x the best peer's", any,
-       worstPeerRatio <= 1.0 + 1e-9},
+       measured("at most " + Number(peerRatio.value, 3) + " x the best peer's" +
+                peerRatio.Place(", in ")),
+       any, peerRatio.value <= 1.0 + 1e-9},
       {"RMS within 1.1 x the floor's, every scene and pose",
-       "at most " + Number(worstFloorRatio, 3) + " x the floor's", any, worstFloorRatio <= 1.1},
-      {"no vertex inside the body where the floor's is not", std::to_string(beyond) + " vertices",
-       any, beyond == 0},
-      {"weights sum to 1 within 1e-6", "largest distance " + Number(worstSum * 1e9, 1) + "e-9", any,
-       worstSum <= 1e-6},
+       measured("at most " + Number(floorRatio.value, 3) + " x the floor's" +
+                floorRatio.Place(", in ")),
+       any, floorRatio.value <= 1.1},
+      {"no vertex inside the body where the floor's is not",
+       measured(std::to_string(beyond) + " vertices" + inside.Place(", most in ")), any,
+       beyond == 0},
+      {"weights sum to 1 within 1e-6",
+       measured("largest distance " + Number(sum.value * 1e9, 1) + "e-9" + sum.Place(", in ")),
+       any, sum.value <= 1e-6},
   };
 }
 
@@ -214,8 +258,9 @@
   }
   text += "\n| Goal (robust) | Measured | Verdict |\n| --- | --- | --- |\n";
   for (const GoalVerdict& goal : goals) {
-    text +=
-        "| " + goal.goal + " | " + goal.measured + " | " + (goal.pass ? "met" : "MISSED") + " |\n";
+    // A goal that no row measures is neither met nor missed, whatever its pass flag says.
+    const char* verdict = !goal.measuredAtAll ? "not measured" : goal.pass ? "met" : "MISSED";
+    text += "| " + goal.goal + " | " + goal.measured + " | " + verdict + " |\n";
   }
   return text;
 }
